The tests for the selection searches check what sel:by-kind and sel:by-box return, but not what is selected afterwards. For sel:by-name, the selection is read back only after the last of three pattern searches. A search could return the right entities and still leave the old selection in place or add to it, and the kind and box cases would pass. The name pattern, kind and box cases should also require that exactly the returned entities are selected, in the same order, even when something else was selected before or nothing is found.

The three tests at issue are NamesFitPatterns, KindsAreThoseOfTheType and ABoxTouchesOrEncloses. Each runs a search command and compares its return value with expected ids, a count or an empty list. Only NamesFitPatterns goes on to call sel:get, and it does so once, after the third search. The kind and box tests never read the selection, so half of what a script relies on, the state left behind by the search, goes unchecked there.

The return value and the selection are separate results, and one can be right while the other is wrong. Suppose sel:by-kind with "body" returned m_firstBody and m_secondBody but forgot to store them. The present check compares idsIn of the return value with those two ids and passes. The same holds for a sel:by-box that appended its finds to an older selection: the returned list would still be m_firstBody and m_plate, and nothing would notice the extra entity.

I want each of these searches to start from a selection that it must replace. Without that, a sel:get after the search misses some faults: a search that appends looks correct when the selection was empty, and a search that finds nothing looks correct when nothing was selected. So the prior selection has to be an entity that none of the searches return. m_edge fits: the fixture gives the edge no name and no box, and none of the searches ask for edges. m_assembly would not do, because "p*" finds it, and m_face would not do, because the kind and box searches for faces return it.

The steps are always the same: select the edge, run the search, compare sel:get with the returned value, hand the value back. Writing them out around twelve calls would bury the expectations, so I put them into a small member of the SelectionCommands fixture, named find. It takes the same arguments as run and returns the same Value, which means the existing expectations keep their form and their expected values. A separate test per command would also work, but it would either repeat the searches or cover only one example of each, and the empty results are exactly the examples I do not want to lose.

With the new helper, the faulty sel:by-kind from above fails: sel:get gives a list holding only m_edge, while the search returned the two bodies. The appending sel:by-box fails too, since sel:get gives m_edge, m_firstBody and m_plate against the returned m_firstBody and m_plate. A correct command gives two equal lists, and the outer expectation then checks the ids as before.

The empty cases gain the most. sel:by-kind with "view" and the box from 900 to 901 both return an empty list today, and a command that returned early without clearing the old selection would pass. Starting from m_edge, such a command leaves one entity in sel:get, which does not equal the empty list. The comparison is between whole Value lists, so it covers order as well as content, and entities compare by id and document. For the "face" and "vertex" searches, where the test only counts 4 and 2 elements, this also ties the selection to the very entities that were returned.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a Value and a fatal assertion needs a void function. I add the command name to the failure message, since the failing line is inside the helper and would not say which command was at fault. The closing sel:get check in NamesFitPatterns stays: it compares the selection directly with literal ids and does not depend on the helper.

The tests must hold for the commands as they are. The check in NamesFitPatterns already shows that sel:by-name stores what it finds in the order it returns. The kind and box searches share the sel: prefix and the by- form, so they probably store their result the same way, also when it is empty; that is worth confirming in the command code. No command changes, and the expected ids, counts and empty lists remain as they are.

@@ -15,6 +15,19 @@
 
 class SelectionCommands : public ModelFixture
 {
+protected:
+    /// Runs a search while something else is selected, and expects that what it returns is then the
+    /// whole selection, in the same order.
+    /// @return what the search returned.
+    Value find(const std::string& name, std::vector<Value> arguments)
+    {
+        // The edge has neither a name nor a box, so a search that keeps the old selection, or adds
+        // to it, leaves the edge in sel:get.
+        run("sel:set", {entity(m_edge)});
+        const Value found = run(name, std::move(arguments));
+        EXPECT_EQ(run("sel:get"), found) << name;
+        return found;
+    }
 };
 
 // The second set leaves only the edge; adding the face and the edge again appends the face and
@@ -101,9 +114,9 @@
 // bodies, and the found entities become the selection.
 TEST_F(SelectionCommands, NamesFitPatterns)
 {
-    EXPECT_EQ(idsIn(run("sel:by-name", {L"bolt ?"})), (Ids{m_firstReference, m_secondReference}));
-    EXPECT_EQ(idsIn(run("sel:by-name", {L"p*"})), (Ids{m_assembly, m_plate}));
-    EXPECT_EQ(idsIn(run("sel:by-name", {L"bolt*", L"body"})), (Ids{m_firstBody, m_secondBody}));
+    EXPECT_EQ(idsIn(find("sel:by-name", {L"bolt ?"})), (Ids{m_firstReference, m_secondReference}));
+    EXPECT_EQ(idsIn(find("sel:by-name", {L"p*"})), (Ids{m_assembly, m_plate}));
+    EXPECT_EQ(idsIn(find("sel:by-name", {L"bolt*", L"body"})), (Ids{m_firstBody, m_secondBody}));
     EXPECT_EQ(idsIn(run("sel:get")), (Ids{m_firstBody, m_secondBody}));
 }
 
@@ -126,14 +139,14 @@
 }
 
 // Each bolt has two faces and one vertex, so there are 4 faces and 2 vertices; "view" is accepted
-// but matches nothing.
+// but matches nothing, which empties the selection.
 TEST_F(SelectionCommands, KindsAreThoseOfTheType)
 {
-    EXPECT_EQ(idsIn(run("sel:by-kind", {L"body"})), (Ids{m_firstBody, m_secondBody}));
-    EXPECT_EQ(idsIn(run("sel:by-kind", {L"mesh"})), Ids{m_plate});
-    EXPECT_EQ(run("sel:by-kind", {L"face"}).AsList().size(), 4u);
-    EXPECT_EQ(run("sel:by-kind", {L"vertex"}).AsList().size(), 2u);
-    EXPECT_EQ(run("sel:by-kind", {L"view"}), Value(List{}));
+    EXPECT_EQ(idsIn(find("sel:by-kind", {L"body"})), (Ids{m_firstBody, m_secondBody}));
+    EXPECT_EQ(idsIn(find("sel:by-kind", {L"mesh"})), Ids{m_plate});
+    EXPECT_EQ(find("sel:by-kind", {L"face"}).AsList().size(), 4u);
+    EXPECT_EQ(find("sel:by-kind", {L"vertex"}).AsList().size(), 2u);
+    EXPECT_EQ(find("sel:by-kind", {L"view"}), Value(List{}));
 }
 
 TEST_F(SelectionCommands, AnUnknownKindIsRefused)
@@ -147,16 +160,17 @@
 
 // The box from (-1, -1, -1) to (20, 20, 45) holds the first bolt body, touches the plate, and
 // misses the bolt at x 100. With the corners swapped only the body is enclosed, as the plate
-// reaches out to 50. A box up to z 1 touches only face 0, at z 0.
+// reaches out to 50. A box up to z 1 touches only face 0, at z 0. A box far from both models
+// finds nothing and empties the selection.
 TEST_F(SelectionCommands, ABoxTouchesOrEncloses)
 {
     const List low = {-1, -1, -1};
     const List high = {20, 20, 45};
 
-    EXPECT_EQ(idsIn(run("sel:by-box", {low, high})), (Ids{m_firstBody, m_plate}));
-    EXPECT_EQ(idsIn(run("sel:by-box", {high, low, L"enclosed"})), Ids{m_firstBody});
-    EXPECT_EQ(idsIn(run("sel:by-box", {low, List{20, 20, 1}, L"touching", L"face"})), Ids{m_face});
-    EXPECT_EQ(run("sel:by-box", {List{900, 900, 900}, List{901, 901, 901}}), Value(List{}));
+    EXPECT_EQ(idsIn(find("sel:by-box", {low, high})), (Ids{m_firstBody, m_plate}));
+    EXPECT_EQ(idsIn(find("sel:by-box", {high, low, L"enclosed"})), Ids{m_firstBody});
+    EXPECT_EQ(idsIn(find("sel:by-box", {low, List{20, 20, 1}, L"touching", L"face"})), Ids{m_face});
+    EXPECT_EQ(find("sel:by-box", {List{900, 900, 900}, List{901, 901, 901}}), Value(List{}));
 }
 
 TEST_F(SelectionCommands, ABoxTouchesOrEnclosesNothingElse)
